The interrupt thread always asks for one fixed real-time priority, just above the lowest SCHED_FIFO priority. On a machine with other real-time threads that can be too low, and on a developer's machine real-time scheduling may not be wanted at all. Let whoever runs the program choose through the environment variable MORVEX_INTERRUPT_PRIORITY: a SCHED_FIFO priority valid on the system, or 0 for an ordinary thread. It should take effect at the next interrupt enable. When the variable is unset or its value is unusable, today's priority applies, and a refused priority must not make enabling fail.

The interrupt thread sets its own scheduling as its first step. TryRealTimePriority takes sched_get_priority_min(SCHED_FIFO) + 1 and passes it to pthread_setschedparam, ignoring the result. On Linux the minimum is 1, so the thread asks for priority 2 on every machine. If the system refuses, the thread carries on with the scheduling it started with. Nothing in that function takes a value from outside, so changing the priority today means rebuilding.

That fixed value is a sensible default but a poor fit at both ends. A machine that runs other SCHED_FIFO threads above 2 can delay the interrupt thread behind them, and the person setting up that machine is the one who knows the right order. On a developer's machine with real-time rights, one may prefer that the thread does not compete at real-time priority at all. Both are decisions about the machine, not about the caller's code.

For that reason I prefer an environment variable to a new argument of IntEnable. An argument would have to be declared in the public header and passed down by the card link, which has no better knowledge of the machine than this code has. The toolkit already uses the environment for a similar choice, since MORVEX_SIMCARD decides whether the PCI scan finds a simulated card. MORVEX_INTERRUPT_PRIORITY follows that naming, and existing calls to IntEnable compile and behave as before when it is unset.

I read the variable in IntEnable, on the thread that enables interrupts, and hand the resulting number to ServeInterrupts as a second argument. Reading it inside the new thread would also work, but getenv would then run at an uncertain moment, possibly while the enabling thread is already changing the environment. Reading it at the enable fixes the value at a clear point, and a later enable picks up a changed value.

Parsing is strict. std::from_chars must consume the whole text, and the number must be 0 or lie between the SCHED_FIFO minimum and maximum, both included. Anything else gives the default. On Linux, where the maximum is 99, the value "40" leads to a request for priority 2 under the present lines and for priority 40 under the new ones. The values "100", "fast", "40x" and the empty string all still lead to 2. I do not clamp "100" to 99, because a mistyped number should not put the thread at the top of the system.

The value 0 needs more than skipping the call. A new thread normally inherits the scheduling of the thread that creates it, so if a real-time thread enables interrupts, doing nothing would leave the interrupt thread real-time as well. I therefore set SCHED_OTHER with priority 0 explicitly. With "0" in the variable, the present code still asks for SCHED_FIFO at 2, while the new code asks for an ordinary thread.

A refusal also deserves care once the number can be large. A system may limit real-time priority to, say, 10. A request for 40 then fails, and stopping there would leave the thread worse off than with no variable at all, because the default of 2 would have been granted. So when a priority above the default is refused, the code tries the default once. If that is refused too, the thread keeps the scheduling it started with, as it does today. The outcome of these calls never reaches IntEnable, so a refusal cannot turn an enable into a failure.

A test should set the variable, enable interrupts with a handler that calls pthread_getschedparam, and trigger an interrupt that the plug-in passes on. The value 0 should give SCHED_OTHER on any machine. The cases "40", "100" and "fast" depend on the rights of the test process, so they should first check whether SCHED_FIFO is granted and skip otherwise. The test should also restore the variable afterwards, so that other tests see the default priority.

@@ -4,10 +4,17 @@
 // The thread stands in for the interrupt level of a kernel: it runs the entry under the
 // interrupt lock, so an engine step never overlaps a plug-in message. Its waits on the
 // card are short and it checks its stop flag between them, so disable never hangs.
+//
+// The environment variable MORVEX_INTERRUPT_PRIORITY sets the thread's real-time priority
+// on a machine where the default does not suit; 0 makes it an ordinary thread.
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/cardkit/device.h"
 #include "platform/cardsim/sim_card.h"
@@ -18,15 +25,45 @@
 
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
-// Real-time priority when the system grants it; an ordinary thread otherwise.
-void TryRealTimePriority() {
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+constexpr char kPriorityVariable[] = "MORVEX_INTERRUPT_PRIORITY";
+// The priority that stands for an ordinary thread.
+constexpr int kOrdinaryThread = 0;
+
+int DefaultPriority() { return sched_get_priority_min(SCHED_FIFO) + 1; }
+
+// The priority the environment asks for: kOrdinaryThread or a SCHED_FIFO priority of this
+// system. The default when the variable is unset or holds anything else.
+int PriorityFromEnvironment() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (text == nullptr) {
+    return DefaultPriority();
+  }
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const auto [stop, error] = std::from_chars(text, end, priority);
+  const bool usable = error == std::errc{} && stop == end &&
+                      (priority == kOrdinaryThread ||
+                       (priority >= sched_get_priority_min(SCHED_FIFO) &&
+                        priority <= sched_get_priority_max(SCHED_FIFO)));
+  return usable ? priority : DefaultPriority();
 }
 
-void ServeInterrupts(Device* device) {
-  TryRealTimePriority();
+// Real-time priority when the system grants it; a refused one above the default falls back
+// to the default. An ordinary thread is set outright, because a new thread inherits the
+// scheduling of the one that started it.
+void ApplyPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  const int policy = priority == kOrdinaryThread ? SCHED_OTHER : SCHED_FIFO;
+  if (pthread_setschedparam(pthread_self(), policy, &param) != 0 &&
+      priority > DefaultPriority()) {
+    param.sched_priority = DefaultPriority();
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  }
+}
+
+void ServeInterrupts(Device* device, int priority) {
+  ApplyPriority(priority);
   while (!device->stopInterrupts.load(std::memory_order_acquire)) {
     const int taken = device->card->WaitForInterrupt(kWaitSlice);
     if (taken <= 0 || device->stopInterrupts.load(std::memory_order_acquire)) {
@@ -74,7 +111,8 @@
   handle->interruptCount.store(0);
   handle->interruptsLost = 0;
   handle->stopInterrupts.store(false);
-  handle->interruptThread = std::thread(ServeInterrupts, handle);
+  handle->interruptThread =
+      std::thread(ServeInterrupts, handle, PriorityFromEnvironment());
   handle->interruptsOn = true;
   return kKpStatusOk;
 }
